The start's behaviour with a blank required preference is checked for one case: a call sign made of spaces, corrected and saved in the preferences window. A call sign with no text at all, and a blank first address line, are not covered in that save scenario. Nor is there a case for the opposite situation, where the optional second address line is empty and the start should go through without asking. Please cover these, including what the window shows for the address and what Save leaves, so that a change to the required-value check cannot go wrong unnoticed.

The data for modalWindowSavedAtStart has two rows. "first run" writes no file, and "required value blank" writes a file in which the value at index 1, the call sign, is three spaces. The boolean fileFirst carries this choice, and the test body hard-codes both the index and the spaces. The data therefore cannot express any other blank value, although the rest of the test, apart from the expected field contents, does not depend on which value is blank.

That leaves two ways for the required-value check to regress unseen by this test. PrefsFormat::isBlank is documented as true when nothing but white space is in the value, so an empty value and a value of spaces should give the same result, but only the spaces are tried here. The check also has to look at more than the call sign. If it stopped looking at the first address line, both present rows would still pass, because neither leaves that line blank in a file.

I replace fileFirst with two columns, blankIndex and blankValue, where a blankIndex of -1 means that no file is written. The body derives fileFirst from blankIndex, so the later conditions keep their form. The alternative is a second boolean or a row name that the body compares against, but then each new case needs its own branch. With an index and a value, a case is a single row. The index follows the order of PrefsFormat::Key, so 1 is Call, 3 is Addr1 and 4 is Addr2.

The expected field contents have to follow the row as well. At present the call field is compared with a literal of three spaces whenever a file exists, which would be wrong for a row that blanks the address. I keep the list that is written to the file as inFile and compare the window with its entries. I also record textAddr1, because otherwise the address rows would not show that the window opened with the blank value from the file. On a first run all three recorded fields are expected to be empty, since the globals are probably reset before each test.

Take the existing row first: the call is three spaces, the window is expected to show three spaces for the call and values.at(2) for the name, and the log must be "beep" followed by kRequired. Under the new lines the same expectations come from inFile.at(1) and inFile.at(2), and the address must equal inFile.at(3), which is unchanged. For the new "address empty" row, blankIndex is 3 and blankValue is empty, so the call field must show the proper call sign and the address field must show nothing. The present lines have no way to state that input.

After Save, the test should also pin down that the address typed into the window replaced the blank one. I compare modGlobals::strAddr1 with values.at(3) for this. Without it, an address row could pass while the address stayed blank, because the existing checks after the start look at the call sign and not at the address.

The opposite edge is a value that may be blank. The fixture's StationData leaves addr2 empty by default, and openMainWindow starts a window on such a station, so an empty second address line is ordinary input. A separate test fits better than another row here, because no window is shown and there is nothing to fill or save. It sets index 4 to an empty string, expects a finished start with 9 rows, an empty scripted log and a modalCount of 0. If the check became too broad and demanded Addr2, this test would fail.

I add only the call sign and the first address line as required cases. Name, city and country are probably required too, but I would have to confirm that before writing expectations for them. I also leave out a blank log path, because it probably fails in a different way from blank station data. No program code changes, and the two existing rows keep their names, their inputs and their expected messages.

@@ -190,30 +190,37 @@
     // start goes on with what the Save left, and the list fills.
     void modalWindowSavedAtStart_data()
     {
-        QTest::addColumn<bool>("fileFirst");
+        QTest::addColumn<int>("blankIndex"); // the blank value's index in file order; -1: no file is written
+        QTest::addColumn<QString>("blankValue");
         QTest::addColumn<QStringList>("before"); // what the log shows before the window
-        // "first run" writes no file and expects only the notice; "required value blank" writes a
-        // file with a blank value and expects a beep, then the required-fields message.
-        QTest::newRow("first run") << false << QStringList{kNotice};
-        QTest::newRow("required value blank") << true << QStringList{"beep", kRequired};
+        // "first run" writes no file and expects only the notice; every other row writes a file
+        // with one required value blank (spaces, or no text at all) and expects a beep, then the
+        // required-fields message.
+        QTest::newRow("first run") << -1 << QString() << QStringList{kNotice};
+        QTest::newRow("required value blank") << 1 << "   " << QStringList{"beep", kRequired};
+        QTest::newRow("call empty") << 1 << QString() << QStringList{"beep", kRequired};
+        QTest::newRow("address blank") << 3 << "   " << QStringList{"beep", kRequired};
+        QTest::newRow("address empty") << 3 << QString() << QStringList{"beep", kRequired};
     }
 
     void modalWindowSavedAtStart()
     {
-        QFETCH(bool, fileFirst);
+        QFETCH(int, blankIndex);
+        QFETCH(QString, blankValue);
         QFETCH(QStringList, before);
+        const bool fileFirst = blankIndex >= 0;
         const QString log = newLog(QStringLiteral("sql"), 9);
         QStringList values = testsupport::stationFor(log);
+        QStringList inFile = values;
         if (fileFirst) {
-            QStringList blank = values;
-            blank[1] = QStringLiteral("   ");
-            testsupport::writePrefsFile(blank);
+            inFile[blankIndex] = blankValue;
+            testsupport::writePrefsFile(inFile);
         }
         QStringList shownFields;
         // The callback runs when the start shows the preferences window modally; it records the
         // fields before filling them, so the test sees what the window was pre-filled with.
         testsupport::ModalOperator op([&](ui::winPreferences* p) {
-            shownFields << p->textCall()->text() << p->textName()->text();
+            shownFields << p->textCall()->text() << p->textName()->text() << p->textAddr1()->text();
             testsupport::fillPrefsWindow(p, values);
             p->butSave()->click();
         });
@@ -221,8 +228,11 @@
         QCOMPARE(op.modalCount, 1);
         QVERIFY(!op.leftOpen); // Save closed it
         QCOMPARE(scripted().log(), before);
-        QCOMPARE(shownFields.at(0), fileFirst ? QStringLiteral("   ") : QString());
-        QCOMPARE(shownFields.at(1), fileFirst ? values.at(2) : QString());
+        QCOMPARE(shownFields.at(0), fileFirst ? inFile.at(1) : QString());
+        QCOMPARE(shownFields.at(1), fileFirst ? inFile.at(2) : QString());
+        QCOMPARE(shownFields.at(2), fileFirst ? inFile.at(3) : QString());
+        // Save took over the address typed in the window, also where the file's was blank.
+        QCOMPARE(modGlobals::strAddr1, values.at(3));
         verifyStarted(w, log, 9);
         QVERIFY(!windowOfClassOpen("ui::winPreferences"));
         QVERIFY(modGlobals::MLDXdb && modGlobals::MLDXdb->isConnected());
@@ -232,6 +242,21 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The saved file must begin with the SQLFile line naming the log path, then the Call line.
         QVERIFY(f.readAll().startsWith("SQLFile" + log.toUtf8() + "\nCall   K1ABC\n"));
+    }
+
+    // The second address line is not required: a file that leaves it empty
+    // starts the program without a message or a preferences window.
+    void emptyOptionalValueStartsNormally()
+    {
+        testsupport::ModalOperator noModal(nullptr);
+        const QString log = newLog(QStringLiteral("sql"), 9);
+        QStringList values = testsupport::stationFor(log);
+        values[4] = QString();
+        testsupport::writePrefsFile(values);
+        ui::winMain* w = winMain();
+        verifyStarted(w, log, 9);
+        QVERIFY(scripted().log().isEmpty());
+        QCOMPARE(noModal.modalCount, 0);
     }
 
     // Reading the preferences fails: the main window closes at once, sets
